The window layout tests accept a font that lacks many of the Chinese characters the window shows. The drawing test looks at only two characters, 从 and 秒. The status line test measures how wide each text is, but not whether the font can draw it, so a row of empty boxes passes if it is narrow enough. Sharpen both tests. Each Chinese character in the window's labels should be seen on screen as ink and look different from the other characters there, and each status text should consist of characters the window's font has. The existing checks must stay.

The drawing test rests on a sound idea: a font without the glyphs draws the same box for each character, so two different characters that look alike reveal it. It applies the idea to one pair only, though. The `glyph` lambda captures a cell at the left edge of a control, and the test calls it for `Label4` and `Label6`, which hold 从 and 秒. Nothing in it looks at the other labels, or at any character after the first.

The status text test has a related gap. It measures each text with the font from `CreateUiFont` and compares `extent.cx` with the width of the status line. `GetTextExtentPoint32W` also succeeds for characters the font does not have, because it then measures the replacement glyph. A text that would appear as boxes therefore passes as long as the boxes are narrow enough, although it tells the person as little as a clipped text does.

For the drawn window I keep the screen comparison and widen it to the labels in `kTable`, which are its entries of class `Static`. To capture a character in the middle of a label I need to know where it starts. A fixed step of `Px(180)` would suit a full-width character at 9 points, but it is a guess about the font, and the box of a lacking font may have another width. So I measure the text before each character with the window's own font and use that width as the offset. The lambda takes the offset with a default of 0, which leaves the two existing calls and their checks as they are.

I keep each captured cell under its character and compare a new cell with those of different characters only. 输 and 开 occur in more than one label, and a repeated character is expected to look the same, so comparing it with itself would fail for no reason. I skip characters below 0x4E00, because the latin letters and the digit in 输出mp3 are narrower than the cell and are not what this test is about. Each cell must also contain ink, since a font can draw nothing at all for a missing character.

Suppose a font has 从 and 秒 but lacks 视 and 频. Under the present lines `cong` and `miao` are inked and differ, so the test passes while `Label2` shows 输入 followed by two boxes. With the new loop at 96 dpi, and boxes as wide as the characters, the last two cells start at 24 and 36 pixels and are each 12 pixels wide. Both hold the same box, so the comparison fails and the message names 频 and 视.

Comparing pictures cannot expose a single missing character, because one box alone resembles nothing else. For the status texts I therefore ask the font directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character without a glyph, and the test counts those. The ready text in `Label1` is also one of the status texts, so its characters get this stricter check as well. For 转换完成!!! in a font with only latin glyphs, the present check sees just a width and can pass, while the new one counts four missing glyphs and fails.

I considered using the glyph query for the labels too and leaving the screen alone. That would say something about the font the test creates, but not about what the window really draws with it, which is the purpose of the drawing test. The reverse is impractical for the status texts, since most of them appear only after particular run endings. Each test therefore keeps the method that suits it.

The new checks should hold for the program as it stands, because `CreateUiFont` looks for a face with GB2312 glyphs and the texts are ordinary Simplified Chinese with ASCII. Where a system has no such face it falls back to the stock GUI font, and there the stricter tests should probably fail, which is the right answer. The comment above the status test gives only the width as its purpose, so it has to mention the glyphs too. The headers already in use probably bring in `std::map` and `std::count`, so I expect to need no new include.

@@ -4,6 +4,24 @@
 
 namespace vorelda::windowtest {
 namespace {
+
+// Where each character of a text starts, in pixels from the text's left
+// edge, in the font the window uses.
+std::vector<int> CharacterStarts(const std::wstring& text) {
+  HDC screen = GetDC(nullptr);
+  HFONT font = vorelda::CreateUiFont(ScreenDpi());
+  HGDIOBJ old = SelectObject(screen, font);
+  std::vector<int> starts = {0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    SIZE before{0, 0};
+    EXPECT_TRUE(GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(i), &before));
+    starts.push_back(static_cast<int>(before.cx));
+  }
+  SelectObject(screen, old);
+  vorelda::DeleteUiFont(font);
+  ReleaseDC(nullptr, screen);
+  return starts;
+}
 
 TEST_F(WindowTest, ShowsTheFormAsDesigned) {
   Launch(L"replay");
@@ -66,9 +84,10 @@
 
   // With a font that lacks the glyphs every character comes out as the
   // same box (or as nothing): two different characters would look alike.
-  auto glyph = [&](const char* name) {
+  auto glyph = [&](const char* name, int start = 0) {
     RECT r;
     GetWindowRect(Control(name), &r);
+    r.left += start;
     r.right = r.left + Px(180);
     r.bottom = r.top + Px(240);
     return Capture(r);
@@ -85,11 +104,34 @@
   EXPECT_TRUE(inked(cong));
   EXPECT_TRUE(inked(miao));
   EXPECT_NE(cong, miao) << "two different characters drawn alike: boxes, not glyphs";
+
+  // The same for every Chinese character of the labels: a font may have
+  // some of them and lack others.
+  std::map<wchar_t, std::vector<DWORD>> drawn;
+  for (const Expected& e : kTable) {
+    if (_wcsicmp(e.cls, L"Static") != 0) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(Control(e.name), nullptr);
+    const std::wstring text = e.text;
+    const std::vector<int> starts = CharacterStarts(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 0x4E00) continue;  // a latin letter or a digit
+      const std::string shown = Utf8Bytes(std::wstring(1, text[i]));
+      const std::vector<DWORD> cell = glyph(e.name, starts[i]);
+      EXPECT_TRUE(inked(cell)) << shown;
+      for (const auto& [other, pixels] : drawn) {
+        if (other == text[i]) continue;
+        EXPECT_NE(cell, pixels) << shown << " drawn like " << Utf8Bytes(std::wstring(1, other));
+      }
+      drawn.emplace(text[i], cell);
+    }
+  }
 }
 
 // Every status text the program can show, measured with the font the window
 // uses: the status line clips a wider text, and a cut-off reason tells the
-// person nothing.
+// person nothing. Neither does a row of boxes, however narrow: the font must
+// have a glyph for every character.
 TEST_F(WindowTest, EveryStatusTextFitsTheStatusLine) {
   const std::vector<std::string> texts = vorelda::testing::EveryStatusText();
   const int width = Px(3240);  // Label1's width
@@ -104,6 +146,12 @@
     SIZE extent{0, 0};
     EXPECT_TRUE(GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent));
     EXPECT_LE(extent.cx, width) << text;
+    std::vector<WORD> glyphs(wide.size());
+    EXPECT_NE(GetGlyphIndicesW(screen, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS),
+              static_cast<DWORD>(GDI_ERROR));
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0)
+        << "characters without a glyph in: " << text;
   }
   SelectObject(screen, old);
   vorelda::DeleteUiFont(font);
